The function that supplies a minimax problem's figures has no safe way to abandon a solve that is already running. If it throws while the solver is evaluating it, the exception unwinds through NLopt's C code, which can leak memory or end the program. Such an exception should stop the solve and reach the caller of solveMinimax unchanged, so that long searches can be given up cleanly.

The constraint callback calls context.problem->figures directly, with nothing around the call. That callable is a std::function written in C++, and it may throw: because it meets a point it cannot evaluate, or because whoever runs the search wants to give up. When NLopt is the one calling, the exception has to leave through nlopt_optimize, which is C. What happens then depends on how the library was built. Without unwind information for its frames the program probably terminates; with it, the frames are unwound but the solver's plain C allocations are not freed. Neither is an acceptable way to abandon a solve, and a caller cannot rely on catching the exception.

NLopt has its own way to be interrupted from a callback, nlopt_force_stop, so I keep the exception on our side of the boundary. The callback catches whatever figures throws, stores it as a std::exception_ptr in SweepContext, asks the solver to stop and returns normally. Once nlopt_optimize has returned, solveMinimax throws the stored exception again. For this the context also needs the solver handle, which I set just before the optimisation starts. The alternative is to return the best point met so far with a new stop text, but that would hide a genuine failure behind an ordinary-looking solution. The callers in the tuning code use solveMinimax as a plain call that returns a solution, so a rethrown exception fits them better than a result they would have to inspect.

The catch has to be catch (...), since the type is the caller's choice and std::current_exception preserves it. The callback must still leave something defined in result, because the figures may not have been written. I fill it with HUGE_VAL, which marks the point as violating every constraint should the solver look at it before it notices the stop. Returning straight away also keeps half-written values from reaching the code that follows the call. The rethrow goes before stopReason, so no stop text is made up for a solve that has no solution.

Take a problem with three samples whose figures throw std::runtime_error("cancelled") as soon as they are asked for gradients. At present that exception goes from the callback straight into the C frames. With the change, the three entries of result become HUGE_VAL, NLopt is told to stop, and the caller catches a std::runtime_error that still says "cancelled". When figures returns normally, the callback computes t and the constraint values as it does now, context.failure stays empty and the solution is built as before.

A test should use figures that throw only when the gradients span is not empty, since that is the case the callback creates when grad is not null. It should check the exception's type and message, and that figures is not called again after the throw. A second solve with well-behaved figures afterwards would show that nothing carries over, as the stored exception belongs to the context of one solve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace bandmatch {
@@ -26,6 +27,10 @@
   // The best point met, by its largest scaled figure.
   std::vector<double> bestX;
   double bestLevel = HUGE_VAL;
+  // The solver to stop when the figures throw, and what they threw: the figures may abandon a
+  // solve that way, and the exception goes on to the caller once the solver has returned.
+  nlopt_opt solver = nullptr;
+  std::exception_ptr failure;
 };
 
 double levelObjective(unsigned n, const double* y, double* grad, void* /*data*/) {
@@ -53,9 +58,18 @@
   ++context.evaluations;
   const unsigned variables = n - 1;
   const std::span<const double> x(y, variables);
-  context.problem->figures(
-      x, context.values,
-      grad != nullptr ? std::span<double>(context.gradients) : std::span<double>());
+  try {
+    context.problem->figures(
+        x, context.values,
+        grad != nullptr ? std::span<double>(context.gradients) : std::span<double>());
+  } catch (...) {
+    // No exception may unwind through the solver's C frames: it is kept, the point is marked
+    // as infeasible and the solver is told to stop.
+    context.failure = std::current_exception();
+    std::fill(result, result + m, HUGE_VAL);
+    nlopt_force_stop(context.solver);
+    return;
+  }
   const double t = y[n - 1];
   for (unsigned i = 0; i < m; ++i) {
     result[i] = context.values[i] / context.scale - t;
@@ -146,7 +160,12 @@
   std::vector<double> y = solution.x;
   y.push_back(1.0);  // the initial point's own level: feasible
   double level = 0.0;
+  context.solver = opt;
   const nlopt_result result = nlopt_optimize(opt, y.data(), &level);
+  if (context.failure) {
+    // The figures abandoned the solve: there is no solution to report.
+    std::rethrow_exception(context.failure);
+  }
   solution.stop = stopReason(result);
   solution.evaluations = context.evaluations;
 
